Traces print bare digits for many standard kernel-streaming GUIDs, so a reader has to look up what `{00000092-0000-0010-8000-00aa00389b71}` means. Please have the GUID lookups return the usual constant names for the WAVEFORMATEX, ADPCM, A-law, mu-law, DTS, DRM, MPEG, Dolby Digital and WMA Pro subtypes. Do the same for the standard microphone, speaker, headset, telephony and external connector node types. `KxKnownGuidName` should recognise them too, where it returns null today. GUIDs that already have a name must keep it, and unrecognised ones must still come out as digits.

`KxKnownGuidName` walks `kGuidNames`, compares each entry with `IsEqualGUID`, and returns null when nothing matches. `KxGuidName` then writes the digits into the caller's scratch buffer. A GUID therefore gets a name only if someone has listed its constant in that table. For a one-off GUID such as a property set this works well, because there is one constant and one name.

It works less well for GUIDs that are members of a numbered family. Wave format subtypes all share the fields after `Data1`, and `Data1` is simply the format tag. Audio terminal node types are built the same way, with the USB terminal type added to a fixed first field. The platform defines many of these, and a driver can meet them in a descriptor even when its own code has no use for the constant.

This matters because the text is read by people. `DescriptorDump.cpp` prints a label followed by the result of `KxGuidName`, so a format the table doesn't list shows up as a string of digits in the middle of otherwise readable lines. The reader then has to recognise the common tail, pick out the number and look up the tag by hand.

Take the subtype whose tag is 0x0092. Today no entry matches, `KxKnownGuidName` returns null, and the trace shows `{00000092-0000-0010-8000-00aa00389b71}`. With the new lookup, the media base plus 0x0092 gives exactly that GUID, so both functions return `KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL`.

A headphone terminal needs some arithmetic. Its terminal type is 0x0302, and the base's first field is 0xdff219e0, so `Data1` is 0xdff21ce2. Today that prints as `{dff21ce2-f70f-11d0-b917-00a0c9223196}`, which hides the terminal type completely, because the number isn't even visible in the digits. The new result is `KSNODETYPE_HEADPHONES`.

The most direct alternative is to add more `KX_GUID_NAME` lines. That macro takes the address of a constant, so each new line needs a declaration in the platform headers this build uses, and I would have to check that for every one of them. Storing a base and a number avoids the dependency. It also puts the tag or terminal type in the table, which is the form in which the specifications list them.

The cost is that the macro's guarantee does not carry over. With `KX_GUID_NAME` the text and the address come from the same token, whereas here a number and a string are typed side by side and can disagree. I accept that because the values are fixed by the platform and won't move, but it means the pairs deserve a test of their own.

I also considered generating text such as a tag in hex for any member of a family. That would change the output even for tags without an entry, and the header promises a name, `GUID_NULL` or the digits. Keeping to real constant names leaves that promise true, and the digits of an unlisted subtype still contain its tag in the first group.

The comparison has to cover the whole GUID. Matching on `Data1` alone would give a subtype name to any unrelated GUID that happens to start with a small number. So for each entry I copy the base, add the number to `Data1`, and pass the result to `IsEqualGUID`. That reuses the equality test the existing lookup already relies on, and no separate check of the remaining fields is needed.

The order of the two searches matters for compatibility. `kGuidNames` is searched first and the derived entries only after a miss, so a GUID that matches there returns the same string as before. The new table leaves out numbers whose constants are already listed, and a comment says so, which keeps one name from being maintained in two places. A hit in the first table also costs no more than it does now.

I put the second search inside `KxKnownGuidName` rather than in `KxGuidName`. Its contract is the name of a known GUID or null, and these GUIDs become known. If only `KxGuidName` learned them, the two functions would disagree about the same value. A caller that treats null as its cue for a fallback will now get a name for these GUIDs, and that is the intended difference.

The null GUID needs a second look, because the WAVEFORMATEX subtype has the number 0x0000. Its first two fields are zero, but its third is 0x0010 and its tail is not zero, so it cannot equal `GUID_NULL`. The early test in `KxGuidName` stays where it is, and I extend its comment to cover both tables.

Buffer size is not a concern, although it could look like one. `KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL` has 43 characters, and the scratch text holds 40 bytes. Names are returned as pointers to literals and never copied into the scratch buffer, so the length doesn't matter. I note this next to the digit formatting, so that nobody later decides to copy names there for uniformity.

Tests should build a few GUIDs from raw fields and pin the names: tag 0x0092, tag 0x0000 and the headphone terminal, through both functions. A tag without an entry, for instance 0x00ff with the media tail, should still give `{000000ff-0000-0010-8000-00aa00389b71}`, and null from `KxKnownGuidName`. A GUID with `Data1` of 0x00000092 but a different tail should also stay as digits. The existing expectation for `{01234567-89ab-cdef-0123-456789abcdef}` holds, because its second field, 0x89ab, matches neither base.

@@ -1,7 +1,9 @@
 /*
  * Turns stream states, status codes and GUIDs into text for traces. States go through a switch,
- * while statuses and GUIDs are searched for in constant tables from the front. A value without a
- * name still gives printable text: a fixed phrase for states and statuses, the digits for a GUID.
+ * while statuses and GUIDs are searched for in constant tables from the front. A GUID without a
+ * listed constant can still be named when it is made from a known base and a number, such as a wave
+ * format tag. A value without a name still gives printable text: a fixed phrase for states and
+ * statuses, the digits for a GUID.
  * Names are string literals that outlive the call; the digits live in the caller's buffer and last
  * only as long as it does.
  */
@@ -31,8 +33,8 @@
     {KPLAT_STATUS(0xC00002D3), "STATUS_POWER_STATE_INVALID"},
 };
 
-// Holds the address of the GUID constant, so the 16 bytes are read from the constant itself at
-// lookup time.
+// A GUID that is named through its own constant. Holds the address of the constant, so the 16 bytes
+// are read from the constant itself at lookup time.
 struct GuidName {
     const GUID* guid;
     const char* name;
@@ -79,6 +81,64 @@
 };
 #undef KX_GUID_NAME
 
+// Wave format subtypes share every field but the first, which is the format tag.
+const GUID kMediaBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Terminal node types add the USB terminal type to the first field: 0x0302 gives 0xdff21ce2.
+const GUID kTerminalBase = {
+    0xdff219e0, 0xf70f, 0x11d0, {0xb9, 0x17, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
+
+// A GUID that is made by adding a number to the first field of a base.
+struct DerivedGuid {
+    const GUID* base;
+    ULONG id;
+    const char* name;
+};
+
+// These need no constant, only the number. Numbers whose constant is in kGuidNames are left out, so
+// that each name is kept in one place.
+const DerivedGuid kDerivedGuids[] = {
+    {&kMediaBase, 0x0000, "KSDATAFORMAT_SUBTYPE_WAVEFORMATEX"},
+    {&kMediaBase, 0x0002, "KSDATAFORMAT_SUBTYPE_ADPCM"},
+    {&kMediaBase, 0x0006, "KSDATAFORMAT_SUBTYPE_ALAW"},
+    {&kMediaBase, 0x0007, "KSDATAFORMAT_SUBTYPE_MULAW"},
+    {&kMediaBase, 0x0008, "KSDATAFORMAT_SUBTYPE_IEC61937_DTS"},
+    {&kMediaBase, 0x0009, "KSDATAFORMAT_SUBTYPE_DRM"},
+    {&kMediaBase, 0x0050, "KSDATAFORMAT_SUBTYPE_MPEG"},
+    {&kMediaBase, 0x0092, "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL"},
+    {&kMediaBase, 0x0164, "KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO"},
+    {&kTerminalBase, 0x0200, "KSNODETYPE_INPUT_UNDEFINED"},
+    {&kTerminalBase, 0x0202, "KSNODETYPE_DESKTOP_MICROPHONE"},
+    {&kTerminalBase, 0x0203, "KSNODETYPE_PERSONAL_MICROPHONE"},
+    {&kTerminalBase, 0x0204, "KSNODETYPE_OMNI_DIRECTIONAL_MICROPHONE"},
+    {&kTerminalBase, 0x0205, "KSNODETYPE_MICROPHONE_ARRAY"},
+    {&kTerminalBase, 0x0206, "KSNODETYPE_PROCESSING_MICROPHONE_ARRAY"},
+    {&kTerminalBase, 0x0300, "KSNODETYPE_OUTPUT_UNDEFINED"},
+    {&kTerminalBase, 0x0302, "KSNODETYPE_HEADPHONES"},
+    {&kTerminalBase, 0x0303, "KSNODETYPE_HEAD_MOUNTED_DISPLAY_AUDIO"},
+    {&kTerminalBase, 0x0304, "KSNODETYPE_DESKTOP_SPEAKER"},
+    {&kTerminalBase, 0x0305, "KSNODETYPE_ROOM_SPEAKER"},
+    {&kTerminalBase, 0x0306, "KSNODETYPE_COMMUNICATION_SPEAKER"},
+    {&kTerminalBase, 0x0307, "KSNODETYPE_LOW_FREQUENCY_EFFECTS_SPEAKER"},
+    {&kTerminalBase, 0x0400, "KSNODETYPE_BIDIRECTIONAL_UNDEFINED"},
+    {&kTerminalBase, 0x0401, "KSNODETYPE_HANDSET"},
+    {&kTerminalBase, 0x0402, "KSNODETYPE_HEADSET"},
+    {&kTerminalBase, 0x0403, "KSNODETYPE_SPEAKERPHONE_NO_ECHO_REDUCTION"},
+    {&kTerminalBase, 0x0404, "KSNODETYPE_ECHO_SUPPRESSING_SPEAKERPHONE"},
+    {&kTerminalBase, 0x0405, "KSNODETYPE_ECHO_CANCELING_SPEAKERPHONE"},
+    {&kTerminalBase, 0x0500, "KSNODETYPE_TELEPHONY_UNDEFINED"},
+    {&kTerminalBase, 0x0501, "KSNODETYPE_PHONE_LINE"},
+    {&kTerminalBase, 0x0502, "KSNODETYPE_TELEPHONE"},
+    {&kTerminalBase, 0x0503, "KSNODETYPE_DOWN_LINE_PHONE"},
+    {&kTerminalBase, 0x0600, "KSNODETYPE_EXTERNAL_UNDEFINED"},
+    {&kTerminalBase, 0x0601, "KSNODETYPE_ANALOG_CONNECTOR"},
+    {&kTerminalBase, 0x0604, "KSNODETYPE_LEGACY_AUDIO_CONNECTOR"},
+    {&kTerminalBase, 0x0605, "KSNODETYPE_SPDIF_INTERFACE"},
+    {&kTerminalBase, 0x0606, "KSNODETYPE_1394_DA_STREAM"},
+    {&kTerminalBase, 0x0607, "KSNODETYPE_1394_DV_STREAM_SOUNDTRACK"},
+};
+
 // Writes exactly the asked number of digits, highest first, and returns the next free position so
 // that calls can be chained. For 0x89ab and 4 digits the shifts are 12, 8, 4 and 0, giving "89ab".
 // It adds no terminator, and higher digits than asked for are dropped.
@@ -87,6 +147,18 @@
     for (int i = digits - 1; i >= 0; --i)
         *out++ = kHex[(value >> (4 * i)) & 0xF];
     return out;
+}
+
+// Builds the GUID of each entry and compares it whole, so a GUID that only shares its first field
+// with an entry doesn't get that entry's name. Returns null on a miss.
+const char* FindDerivedGuidName(const GUID& guid) {
+    for (const DerivedGuid& entry : kDerivedGuids) {
+        GUID built = *entry.base;
+        built.Data1 += entry.id;
+        if (IsEqualGUID(built, guid))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,15 +188,19 @@
     for (const GuidName& entry : kGuidNames)
         if (IsEqualGUID(*entry.guid, guid))
             return entry.name;
-    return nullptr;
+    // The constants come first, so a GUID listed there always keeps the name of its constant.
+    return FindDerivedGuidName(guid);
 }
 
 const char* KxGuidName(const GUID& guid, KxGuidText* scratch) {
-    // The null GUID is not in the table, so without this test it would come out as a row of zeros.
+    // The null GUID is in neither table, so without this test it would come out as a row of zeros.
+    // The subtype with format tag 0 is a different GUID, as its later fields are not zero.
     if (IsEqualGUID(guid, GUID_NULL))
         return "GUID_NULL";
     if (const char* name = KxKnownGuidName(guid))
         return name;
+    // Only digits are written to the buffer. A name can be longer than it, so names are returned as
+    // the literals they are and never copied here.
     // The text takes 32 digits, 4 hyphens, 2 braces and a terminator, 39 bytes of the 40 in the
     // buffer.
     char* p = scratch->text;
